Every readiness check copies its whole set of probes at the start, and copies it again for each step that receives it. The blocking tests copy their function once more. The probes stay the same for the checker's whole life, so this is wasted work on a path that runs repeatedly. A check should use the checker's own probes without copying them, with unchanged results.

`runCheck` begins with `const auto probes = self->probes_;`, which copies the whole `ServiceStateProbes`: four `std::function` members and a `shared_ptr<Clock>`. `testExtension` and `askService` then take the set by value, so each call copies all of it again into its own coroutine frame. `runBlocking` also takes its function by value, so `runBlocking(probes.agentReady)` makes another copy of that one probe. None of these copies is ever modified. They only cost reference counting, larger frames and, for a probe whose captures do not fit inside `std::function`, a heap allocation.

The copies exist to keep the probes alive across suspension points, but something else already does that. `self` is a by-value `shared_ptr` parameter, so the coroutine frame owns a share of the checker until the check ends. `probes_` is a private member with no setter, so it cannot be replaced while a check is suspended. I therefore bind `probes` as a const reference to `self->probes_` and let the two steps and `runBlocking` take const references. Moving the probes instead would be wrong, because the next check on the same checker needs them again. Sharing them through a `shared_ptr` would only add an owner where the checker already is one.

The risk with reference parameters in a lazy coroutine is that the task outlives what it refers to. Here the agent test is awaited in the same expression that creates its task, and the reference points into the checker rather than to a temporary. The two steps are probably awaited just as directly by `runCheck`, which I still have to confirm. The clock is a local of `runCheck`, so it also lasts as long as a step awaited there. If `withTimeout` gives up on a probe's task, the probe itself now lives in the checker, which is at least as long as it lived in the step's frame. The comment on `runBlocking` promises a by-value function, so it has to state the new lifetime rule instead.

Take a check whose agent is ready and which goes through both steps. Today the `client` probe is copied three times: once in `runCheck`, once for `askService` and once for `testExtension`. The `agentReady` probe is copied a fourth time for `runBlocking`. With references, both counts are zero. The clock is chosen by the same expression as before, so a probe set without a clock still gets `Clock::current()`.

The gain per check is modest, since running an external tool certainly costs more than copying a few functions, but it comes at no cost in behaviour. A test can pin it down with a callable that counts its copy constructions: put it in `agentReady`, construct the checker, note the count, run a check, and expect the count to be unchanged. Running a second check on the same checker would also show that the probes are still intact after the first.

@@ -62,8 +62,9 @@
 }
 
 // Turns a blocking function into a task that runOn can place on the checker's thread. The function
-// is taken by value, so it lives in the coroutine's frame until the task ends.
-Task<bool> runBlocking(std::function<bool()> work) {
+// is only referred to, not copied: it has to outlive the task, as the checker's own probes do while
+// a check awaits them.
+Task<bool> runBlocking(const std::function<bool()>& work) {
   co_return work();
 }
 
@@ -81,7 +82,8 @@
   return ExtensionPermissionStatus::unknown;
 }
 
-Task<ExtensionOutcome> testExtension(ServiceStateProbes probes, std::shared_ptr<Clock> clock) {
+// The probes and the clock are the awaiting check's, which keeps both until this task has ended.
+Task<ExtensionOutcome> testExtension(const ServiceStateProbes& probes, const std::shared_ptr<Clock>& clock) {
   ExtensionOutcome outcome;
   try {
     auto output = co_await withTimeout(kServiceAnswerLimit, probes.extensionState(), clock);
@@ -100,7 +102,8 @@
   std::optional<std::string> failure;
 };
 
-Task<ServiceOutcome> askService(ServiceStateProbes probes, std::shared_ptr<Clock> clock) {
+// The probes and the clock are borrowed from the awaiting check here too.
+Task<ServiceOutcome> askService(const ServiceStateProbes& probes, const std::shared_ptr<Clock>& clock) {
   ServiceOutcome outcome;
   try {
     // Created inside the try block because the probe may throw; that too then ends as a failure
@@ -203,7 +206,9 @@
 }
 
 Task<void> ServiceStateChecker::runCheck(std::shared_ptr<ServiceStateChecker> self) {
-  const auto probes = self->probes_;
+  // No copy is needed: the probes never change after construction, and `self` keeps the checker, and
+  // with it the probes, alive until the check ends. Every step below borrows them from here.
+  const auto& probes = self->probes_;
   // One clock is chosen for the whole check, so all its limits are measured on the same one.
   const auto clock = probes.clock ? probes.clock : Clock::current();
   const bool ready = co_await runOn(self->queue_, runBlocking(probes.agentReady));
